The passport import benchmark judges the import against a plain SQLite insert "of the same shape", but the plain side does not have that shape. It puts the rows of every multi-record table into one table and gives each row exactly six values, cutting wider rows and padding narrower ones, so `import_vs_raw` compares different amounts of work. The plain insert should reproduce each multi-record table separately, with its full row width and row count. The number of values written should also be reported, and `peak_rss_MiB` should cover the run only up to the end of the import.

The benchmark exists for one ratio, `import_vs_raw`, so the plain insert has to be a fair floor for what the import wrote. At present it is not. `TWrittenRows::Read` walks the multi-record tables and copies the rows of one object, but it stops at six values a row through `values.size() < 6` and then calls `values.resize(6, nullptr)`. `PlainInsert` writes all of those rows into a single table, `records`, with columns v1 to v6.

The fixed width distorts the figure in both directions. Suppose a table has ten columns besides `ID` and `SIMID`. The present code keeps the first six values of each row and drops the last four, although the import had to write all ten. A table with three such columns gets three values and three nulls. In the first case the floor is too cheap and the import looks worse than it is; in the second the floor carries columns that the import never wrote.

Using one table is the second distortion. The store keeps rights, holders and the other multi-record data in separate tables, whereas the plain file keeps one table, one primary key and one index on `ID` for all of them. With the default shape there are 357 objects, each carrying 3000 rights and 6000 holders. That is 1,071,000 right rows and at least 2,142,000 holder rows in the same pair of indexes, so their depth and page use differ from those of separate tables.

I therefore want the plain file to mirror the structure that `Read` finds. Each multi-record table gets its own copy with the same number of value columns and rows, and its own prepared statement. A small struct, `TWrittenTable`, holds the caption, the database name, the row count, the positions of the value columns and the sample rows. `TWrittenRows` then holds a list of these instead of one mixed sample.

A simpler route would be to keep the single table and raise six to the widest width found. That removes the cutting but makes the padding worse, because every narrow row would then carry more nulls, and the shared indexes would remain. Copying the store's own schema text would be closer still, but it would bring in constraints and names whose meaning I would have to check. The copies need only the object id, the key and plain value columns, as the present table has.

I keep the value columns named v1, v2 and so on instead of reusing the store's names. Only the values affect the cost worth measuring, and generated names cannot clash with the two fixed columns. The columns also stay without declared types, as now, so SQLite stores each copied value in the form in which it was read.

The sample needs a change of its own. Today `Read` picks one object, the first in the rights table, and copies its rows from every table. That works for a mixed sample as long as some table supplies rows. With one sample per table it would not be enough, because a table filled only for other objects would have rows to copy and no sample, and the modulo by the sample size would divide by zero.

So each table takes the rows of the first object found in that same table. The comparison uses `IS` instead of `=`, so even a null object id matches itself, and a table with at least one row always yields a sample. A table without rows yields an empty sample, but its copying loop never runs, so nothing indexes into it. Its empty copy is still created, before the clock starts.

The spread of rows over transactions keeps its rule, applied to each table: after object number `object`, counted from 0, `Rows * (object + 1) / aObjects` rows of that table are in. For 1,071,000 right rows and 357 objects this gives 3000 rows per transaction. When a table has fewer rows than there are objects, some transactions simply get none of it. After the last object the expression equals `Rows`, so each copy ends with the exact count. The keys are numbered across all tables, so they stay unique and ascending, as they are now.

For the ten-column table, the difference is easy to state. If it holds 1000 rows, the present code writes 6000 values for it into `records`, while the new code writes 10,000 values into a table of its own. With three value columns, the present 6000 bound values include 3000 nulls that only pad the row, and the new code binds 3000 values.

A wider sample also takes more memory, and this matters because `peak_rss_MiB` is read at the very end, after the sample has been loaded and the plain insert has run. The header comment says that the import sets the peak, but nothing in the code ensures it. I take the figure as soon as the store has gone out of scope, before `Read` starts, and carry it in `TPassportFigures`. The counter then covers the program up to the end of the import, whatever the plain side does afterwards.

I also add a `values` counter, the sum over the tables of rows times value columns. Read next to `rows`, it shows how wide the average row is, which helps whoever has to explain a change in the ratio. If a later schema adds columns to the multi-record tables, `values` rises while `rows` stays the same, and both `import_s` and `raw_s` can be read in that light.

The statements are prepared in the same loop that creates the tables, so creating a later table makes SQLite prepare an earlier statement again at its first step. That happens about once per table inside the timed part, which is negligible next to the rows being inserted. Statements are finalized before the counts are checked, as today.

The `import_vs_raw` figure will move, and values taken before this change cannot be compared with later ones. I leave the target of 1.5 in the header as it is, since only measurements could justify another number, but it deserves a fresh look. The checks on rights and holders stay the same. The final check becomes stricter, because every copy must hold exactly the number of rows its table had, where today only the total is compared. A brief run with small `QEL_BENCH_PASSPORT_*` values exercises all of this, and it should pin down two things: the run ends without an error, and `values` is a plausible multiple of `rows`.

@@ -6,11 +6,14 @@
 // The passport (bench/PassportGenerator.h) has QEL_BENCH_PASSPORT_RIGHTS rights (default 3000) of one to
 // three holders and a document each, QEL_BENCH_PASSPORT_ENTRIES entry plots (default 350) and
 // QEL_BENCH_PASSPORT_PARTS parts (default 7). After the import the rows of the store's multi-record
-// tables are counted; the plain insert then writes that many rows (a text key, an indexed object id and
-// six values copied from the rows the import wrote for one object) with one prepared statement into a
-// table of a fresh file with the store's page size and journal settings, one transaction per object. Counters:
+// tables are counted; the plain insert then copies each of these tables into a fresh file with the store's
+// page size and journal settings: as many rows (a text key, an indexed object id and a value for every
+// other column, taken from the rows the import wrote for one object) with one prepared statement a table,
+// one transaction per object. Counters:
 //   import_vs_raw      import ÷ plain insert of its rows (target <= 1.5)
-//   load_s, import_s, raw_s, rows, objects, peak_rss_MiB (the program's, which the import sets)
+//   load_s, import_s, raw_s, rows, objects
+//   values             the values of the rows beside their key and object id
+//   peak_rss_MiB       the program's up to the end of the import
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,103 +29,132 @@
 
 namespace {
 
-// What the import wrote into the multi-record tables, and the rows of one object to copy.
+// One multi-record table as the import left it, and the rows of one object in it to copy.
+struct TWrittenTable {
+  std::string Caption;
+  std::string Name; // in the database
+  int64_t Rows = 0;
+  std::vector<int> ValueColumns;                   // every column but the object id and the key
+  std::vector<std::vector<sqlite3_value*>> Sample; // a value for each of ValueColumns a row
+
+  // Takes the rows of the first object of the table; none only when the table is empty.
+  void ReadSample(TPlainSqlite& aStore) {
+    const std::string from = " FROM " + SqlName(Name);
+    sqlite3_stmt* rows =
+        aStore.Prepare("SELECT *" + from + " WHERE \"ID\" IS (SELECT \"ID\"" + from + " LIMIT 1)");
+    for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+      const std::string name = sqlite3_column_name(rows, c);
+      if (name != "ID" && name != "SIMID") ValueColumns.push_back(c);
+    }
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+      std::vector<sqlite3_value*>& values = Sample.emplace_back();
+      for (int c : ValueColumns)
+        values.push_back(sqlite3_value_dup(sqlite3_column_value(rows, c)));
+    }
+    sqlite3_finalize(rows);
+  }
+};
+
+// What the import wrote into the multi-record tables, together and table by table.
 struct TWrittenRows {
   int64_t Rows = 0;
   int64_t ObjectsWithRights = 0;
   int64_t RightRows = 0;
   int64_t HolderRows = 0;
-  std::vector<std::vector<sqlite3_value*>> Sample; // six values a row
+  int64_t Values = 0; // of all rows, beside their key and object id
+  std::vector<TWrittenTable> Tables;
 
   TWrittenRows() = default;
   TWrittenRows(const TWrittenRows&) = delete;
   TWrittenRows& operator=(const TWrittenRows&) = delete;
   ~TWrittenRows() {
-    for (auto& row : Sample)
-      for (sqlite3_value* value : row)
-        sqlite3_value_free(value);
+    for (auto& table : Tables)
+      for (auto& row : table.Sample)
+        for (sqlite3_value* value : row)
+          sqlite3_value_free(value);
   }
 
   void Read(const std::string& aStorePath) {
     TPlainSqlite store(aStorePath, SQLITE_OPEN_READONLY);
-    std::vector<std::pair<std::string, std::string>> tables; // caption, database table
     sqlite3_stmt* list =
         store.Prepare("SELECT name, db_table FROM korvan_sem_tables WHERE link_type = 1 GROUP BY db_table");
-    while (sqlite3_step(list) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+    while (sqlite3_step(list) == SQLITE_ROW) {
+      TWrittenTable& table = Tables.emplace_back();
+      table.Caption = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+      table.Name = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+    }
     sqlite3_finalize(list);
-    std::string sampleObject;
-    for (const auto& [caption, table] : tables) {
-      const int64_t rows = store.Count("SELECT COUNT(*) FROM " + SqlName(table));
-      Rows += rows;
-      if (caption == kTableRights) {
-        RightRows = rows;
-        ObjectsWithRights = store.Count("SELECT COUNT(DISTINCT \"ID\") FROM " + SqlName(table));
-        sqlite3_stmt* first = store.Prepare("SELECT \"ID\" FROM " + SqlName(table) + " LIMIT 1");
-        if (sqlite3_step(first) == SQLITE_ROW)
-          sampleObject = reinterpret_cast<const char*>(sqlite3_column_text(first, 0));
-        sqlite3_finalize(first);
+    for (TWrittenTable& table : Tables) {
+      table.Rows = store.Count("SELECT COUNT(*) FROM " + SqlName(table.Name));
+      table.ReadSample(store);
+      Rows += table.Rows;
+      Values += table.Rows * static_cast<int64_t>(table.ValueColumns.size());
+      if (table.Caption == kTableRights) {
+        RightRows = table.Rows;
+        ObjectsWithRights = store.Count("SELECT COUNT(DISTINCT \"ID\") FROM " + SqlName(table.Name));
       }
-      if (caption == kTableRightOwners) HolderRows = rows;
-    }
-    for (const auto& table : tables) {
-      sqlite3_stmt* rows = store.Prepare("SELECT * FROM " + SqlName(table.second) + " WHERE \"ID\" = ?");
-      sqlite3_bind_text(rows, 1, sampleObject.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(rows) == SQLITE_ROW) {
-        std::vector<sqlite3_value*> values;
-        for (int c = 0; c < sqlite3_column_count(rows) && values.size() < 6; ++c) {
-          const std::string name = sqlite3_column_name(rows, c);
-          if (name != "ID" && name != "SIMID")
-            values.push_back(sqlite3_value_dup(sqlite3_column_value(rows, c)));
-        }
-        values.resize(6, nullptr);
-        Sample.push_back(std::move(values));
-      }
-      sqlite3_finalize(rows);
+      if (table.Caption == kTableRightOwners) HolderRows = table.Rows;
     }
   }
 };
 
-// Inserts aRows rows into a fresh file in aObjects transactions with one prepared statement: a text
-// key, an object id (indexed) and the six values of the sample rows in turn. Returns the seconds taken.
-double PlainInsert(const std::string& aPath, int64_t aRows, int64_t aObjects, const TWrittenRows& aWritten) {
+// The plain file's copy of the multi-record table at anIndex.
+std::string PlainName(size_t anIndex) {
+  return "records" + std::to_string(anIndex + 1);
+}
+
+// Copies every table of aWritten into a fresh file in aObjects transactions, the rows of each table spread
+// evenly over them, with one prepared statement a table: a text key, an object id (indexed) and the values
+// of the table's sample rows in turn. Returns the seconds the inserts took.
+double PlainInsert(const std::string& aPath, int64_t aObjects, const TWrittenRows& aWritten) {
   TPlainSqlite db(aPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The store's settings for a new file.
   db.Exec("PRAGMA page_size = 4096");
   db.Exec("PRAGMA journal_mode = WAL");
   db.Exec("PRAGMA synchronous = NORMAL");
-  db.Exec("CREATE TABLE records (\"ID\" TEXT NOT NULL, \"SIMID\" TEXT NOT NULL PRIMARY KEY, "
-          "v1, v2, v3, v4, v5, v6)");
-  db.Exec("CREATE INDEX records_object ON records (\"ID\")");
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  const std::vector<TWrittenTable>& tables = aWritten.Tables;
+  std::vector<sqlite3_stmt*> inserts; // one a table
+  for (const TWrittenTable& table : tables) {
+    const std::string name = PlainName(inserts.size());
+    std::string columns, parameters;
+    for (size_t v = 1; v <= table.ValueColumns.size(); ++v) {
+      columns += ", v" + std::to_string(v);
+      parameters += ", ?";
+    }
+    db.Exec("CREATE TABLE " + name + " (\"ID\" TEXT NOT NULL, \"SIMID\" TEXT NOT NULL PRIMARY KEY" +
+            columns + ")");
+    db.Exec("CREATE INDEX " + name + "_object ON " + name + " (\"ID\")");
+    inserts.push_back(db.Prepare("INSERT INTO " + name + " VALUES (?, ?" + parameters + ")"));
+  }
   const auto start = std::chrono::steady_clock::now();
   char objectId[16], key[16];
-  int64_t row = 0;
+  int64_t record = 0;                            // numbers the keys across the tables
+  std::vector<int64_t> copied(tables.size(), 0); // rows so far, by table
   for (int64_t object = 0; object < aObjects; ++object) {
     db.Exec("BEGIN");
     std::snprintf(objectId, sizeof objectId, "%012llX", static_cast<unsigned long long>(object + 1));
-    for (const int64_t end = aRows * (object + 1) / aObjects; row < end; ++row) {
-      std::snprintf(key, sizeof key, "%012llX", static_cast<unsigned long long>(aObjects + row + 1));
-      sqlite3_bind_text(insert, 1, objectId, 12, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, key, 12, SQLITE_STATIC);
-      const std::vector<sqlite3_value*>& values =
-          aWritten.Sample[static_cast<size_t>(row) % aWritten.Sample.size()];
-      for (int v = 0; v < 6; ++v) {
-        if (values[v])
-          sqlite3_bind_value(insert, 3 + v, values[v]);
-        else
-          sqlite3_bind_null(insert, 3 + v);
+    for (size_t t = 0; t < tables.size(); ++t) {
+      sqlite3_stmt* insert = inserts[t];
+      const auto& sample = tables[t].Sample;
+      for (const int64_t end = tables[t].Rows * (object + 1) / aObjects; copied[t] < end; ++copied[t]) {
+        std::snprintf(key, sizeof key, "%012llX", static_cast<unsigned long long>(aObjects + ++record));
+        sqlite3_bind_text(insert, 1, objectId, 12, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, key, 12, SQLITE_STATIC);
+        int parameter = 3;
+        for (const sqlite3_value* value : sample[static_cast<size_t>(copied[t]) % sample.size()])
+          sqlite3_bind_value(insert, parameter++, value);
+        if (sqlite3_step(insert) != SQLITE_DONE) db.Fail("insert");
+        sqlite3_reset(insert);
       }
-      if (sqlite3_step(insert) != SQLITE_DONE) db.Fail("insert");
-      sqlite3_reset(insert);
     }
     db.Exec("COMMIT");
   }
   const double seconds = SecondsSince(start);
-  sqlite3_finalize(insert);
-  if (db.Count("SELECT COUNT(*) FROM records") != aRows)
-    throw std::runtime_error("the plain insert lost rows");
+  for (sqlite3_stmt* insert : inserts)
+    sqlite3_finalize(insert);
+  for (size_t t = 0; t < tables.size(); ++t)
+    if (db.Count("SELECT COUNT(*) FROM " + PlainName(t)) != tables[t].Rows)
+      throw std::runtime_error("the plain insert lost rows");
   return seconds;
 }
 
@@ -132,10 +164,12 @@
   double RawSeconds = 0;
   int64_t Objects = 0;
   int64_t Rows = 0;
+  int64_t Values = 0;
+  int64_t PeakRss = 0; // bytes, at the end of the import
 };
 
 // Loads and imports the passport at aPath into a fresh store in aDir, checks what the import wrote, and
-// inserts as many rows into a fresh plain file; raises when a check fails.
+// copies its multi-record tables into a fresh plain file; raises when a check fails.
 TPassportFigures MeasurePassport(const TPassportShape& aShape, const TScratchDir& aDir,
                                  const std::string& aPath) {
   TRef<TTalmirFile> probe = MakeRef<TTalmirFile>(aPath);
@@ -166,10 +200,13 @@
     figures.ImportSeconds = SecondsSince(start);
     if (!errors.empty()) throw std::runtime_error("the import listed errors, the first: " + errors.front());
   }
+  // Before the sample rows are read: they and the plain insert are no part of the import's memory.
+  figures.PeakRss = PeakRssBytes();
   TWrittenRows written;
   written.Read(storePath);
   figures.Objects = aShape.Objects();
   figures.Rows = written.Rows;
+  figures.Values = written.Values;
   if (written.ObjectsWithRights != figures.Objects || written.RightRows != figures.Objects * aShape.FRights ||
       written.HolderRows < figures.Objects * aShape.Holders())
     throw std::runtime_error(
@@ -177,7 +214,7 @@
         std::to_string(written.RightRows) + " rights, " + std::to_string(written.HolderRows) +
         " holders) where " + std::to_string(figures.Objects) + " objects carry " +
         std::to_string(aShape.FRights) + " rights and " + std::to_string(aShape.Holders()) + " holders each");
-  figures.RawSeconds = PlainInsert(rawPath, written.Rows, figures.Objects, written);
+  figures.RawSeconds = PlainInsert(rawPath, figures.Objects, written);
   return figures;
 }
 
@@ -203,11 +240,12 @@
   aState.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
   aState.counters["objects"] = static_cast<double>(figures.Objects);
   aState.counters["rows"] = static_cast<double>(figures.Rows);
+  aState.counters["values"] = static_cast<double>(figures.Values);
   aState.counters["load_s"] = figures.LoadSeconds;
   aState.counters["import_s"] = figures.ImportSeconds;
   aState.counters["raw_s"] = figures.RawSeconds;
   aState.counters["import_vs_raw"] = figures.ImportSeconds / figures.RawSeconds;
-  aState.counters["peak_rss_MiB"] = static_cast<double>(PeakRssBytes()) / (1024 * 1024);
+  aState.counters["peak_rss_MiB"] = static_cast<double>(figures.PeakRss) / (1024 * 1024);
 }
 
 } // namespace
